When VM_Restore refuses a save block, all anyone gets is false. Nothing says whether the file was cut short, a string length or count was out of bounds, or a deferred call or game flag had no name, nor which record was being read. Such a save cannot be diagnosed. A failure in the middle of the game flags also loses the current flags and leaves some of the saved ones in their place. Each refusal should print its cause and where in the block it happened, and the current flags should survive unless the whole saved list is read.

Every read in this block reports failure through a bool. SC_ReadBuffer and SC_GetLong compare the result of FS_ReadFile with the size they wanted. SC_ReadString also rejects a length below 0 or above SC_MAX_STRING, and both record readers reject a count below 0 or above SC_MAX_RECORDS. By the time VM_Restore returns, these cases have all collapsed into the same false, and the numbers that would tell them apart are gone.

The second problem is in VM_ReadGameFlags. Its comment says that the flags are read into a list of their own and replace the current ones only when the whole list was read. The code does not do that: it calls VM_RemoveAll as soon as the count passes its bounds, then applies each record to the live list as it arrives. I take the comment as the intent, because losing the current flags to a file that is then refused helps nobody.

A concrete case shows it. Say the game holds one flag, door with value 1, and the block claims two flags: key with value 5, complete, and a second one cut off right after its name. Today door is removed, key is set, the second record fails and the function returns false. The caller is told that the restore failed, yet the live list now holds key and no door. With the new code the result is still false, but door keeps its value and key never reaches the live list.

For the reports I use VM_ReportError with fatal set to false. vm.h calls it the VM's one error channel and says that a non-fatal report is printed. Sys_Error would be wrong here, because a damaged file is an ordinary failed restore, whereas a missing handle is a programming error. The fuzz harness also passes its inputs to VM_Restore and takes the bool back, so a bad block has to remain a normal return.

A single message at the end of VM_Restore would be the smallest step, but at that point the cause is already lost. I would rather report at two levels. The primitive that fails knows the cause, such as 2 of 4 bytes read, or a length of -1. The section reader knows the place, such as deferred call 3 of 10. Since every chain of reads stops at its first failure, a failed restore prints one cause, and a line naming the place follows where the cause does not already give it.

Short reads can all go through one new helper, SC_GetBytes, which calls FS_ReadFile, compares, and on a mismatch prints the bytes received, the bytes wanted and the position from FS_TellFile. SC_ReadBuffer, SC_GetLong and the text part of SC_ReadString use it. The position helps because someone with a hex viewer can go straight to the end of the usable data. SC_ReadBuffer must keep its special case: a size of zero or less still succeeds without touching the file, so that test stays in front of the helper.

In SC_ReadString the combined condition has to be split. A length that could not be read has no value to print, and its short read has already been reported, so that path just returns false. A length that was read but is out of bounds gets a message with the value and the limits. For a stored length of -1, the present code returns false in silence. The new code returns the same false after printing "VM_Restore - string length -1 out of bounds", followed by the range from 0 to SC_MAX_STRING.

The two count checks are identical, so I move them into SC_GetCount, which takes the name of the list for its messages. It calls SC_ReadLong rather than SC_GetLong on purpose. VM_ReadDeferredCalls is declared in vm.h and can be called from elsewhere, so the handle check inside SC_ReadLong still has to run on that path. The accepted range is unchanged: 0 and SC_MAX_RECORDS both pass.

A missing name, like a count out of bounds, is a refusal that involves no failed read. SC_ReadString succeeds with a NULL pointer when the length is 0, and the callers then test the pointer. Without its own message, the log would say that reading stopped at some record and give no cause. SC_GetName wraps that pair of tests and prints that the record has no name. The pointer is still cleared by SC_ReadString before anything can fail, so the cleanup with Mem_FreeString in VM_ReadDeferredCalls remains safe. NULL parms are still accepted, because parms go on being read with plain SC_ReadString.

For the flags I build a temporary singly linked list of GameFlag records, using the struct from vm.h, and append at the tail so that file order is kept. An array sized by the count would also work, but it would need a decision about a count of zero and would allocate for records that may not be in the file. The list allocates one node per record actually attempted, and an empty list needs no special handling.

Once all the records are read, the code calls VM_RemoveAll and applies them in file order with the same VM_RemoveGameFlag and VM_SetGameFlag pair as today. That preserves two details of a successful restore. Each flag still goes to the head, so a save followed by a load still reverses the list, and a repeated name still ends up with the later record. The loop that applies the nodes also frees them, and it runs on failure as well, only without applying anything. The failing node is linked in before the loop ends, so its name is released too.

I leave the deferred calls as they are in one respect: the old calls are still dropped once the count is accepted, and records read before a failure stay pushed. vm.h documents that the read clears the list first and pushes each call read, so changing it would contradict a stated contract. For the same reason I do not promise that a failed restore leaves everything untouched; only the flags gain that guarantee. The timer is already read into a local before it is copied, so it needs nothing more than an else branch that names it as the place.

The new messages start with VM_Restore and end with a newline, like the handle messages in this file. VM_ReportError probably passes the text through unchanged, but whether it adds a newline of its own still has to be checked, since that would only cost a blank line. I also keep names read from the file out of the messages. The record number identifies the place well enough, and a name can be as long as SC_MAX_STRING allows.

Tests should pin the flags first: set door, restore a block whose second flag is cut short, and expect false with door still 1 and key absent. The same expectation should hold when the second flag has an empty name. A complete block should still replace the old flags and reverse their order, and a count of 0 should succeed and leave no flags. For the messages, a test that captures the output could check a length of -1, a count of -1 and a block that ends inside the timer, looking for both the cause and the place.

@@ -79,17 +79,29 @@
         scWriteOk = false;
 }
 
+// All reads of the block end here. A restore stops at its first failure, so the cause is printed
+// once; the reader of the record then prints where in the block it was. The handle is not checked
+// here; callers do that first.
+static bool SC_GetBytes(void *data, int size)
+{
+    int got = FS_ReadFile(scFile, data, size);
+    if (got == size)
+        return true;
+    VM_ReportError(false, "VM_Restore - read %d of %d bytes, file position %d\n", got, size, FS_TellFile(scFile));
+    return false;
+}
+
 // A size of zero or less succeeds without reading; otherwise a short read is a failure.
 bool SC_ReadBuffer(void *data, int size)
 {
     SC_CheckHandle("SC_ReadBuffer - bad file handle\n");
-    return size <= 0 || FS_ReadFile(scFile, data, size) == size;
+    return size <= 0 || SC_GetBytes(data, size);
 }
 
 static bool SC_GetLong(int32_t *v)
 {
     uint8_t b[4];
-    if (FS_ReadFile(scFile, b, 4) != 4)
+    if (!SC_GetBytes(b, 4))
         return false;
     *v = (int32_t)(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     return true;
@@ -131,14 +143,18 @@
     *s = nullptr;
     int32_t length;
     // The length must be checked before it sizes the allocation and the read below.
-    if (!SC_GetLong(&length) || length < 0 || length > SC_MAX_STRING)
-        return false;
+    if (!SC_GetLong(&length))
+        return false;
+    if (length < 0 || length > SC_MAX_STRING) {
+        VM_ReportError(false, "VM_Restore - string length %d out of bounds (0 to %d)\n", length, SC_MAX_STRING);
+        return false;
+    }
     if (length == 0)
         return true;
     // Scratch space with one extra byte, since the file holds no terminator. The result is a
     // separate copy, so this block is freed on both paths.
     char *text = (char *)Mem_Alloc((unsigned)length + 1);
-    bool ok = FS_ReadFile(scFile, text, length) == length;
+    bool ok = SC_GetBytes(text, length);
     text[length] = 0;
     if (ok)
         *s = Mem_CopyString(text);
@@ -161,10 +177,35 @@
     }
 }
 
+// The count that leads a list; what names the list in the messages. SC_ReadLong checks the handle,
+// which VM_ReadDeferredCalls needs because it can be called from outside this file.
+static bool SC_GetCount(int32_t *count, const char *what)
+{
+    if (!SC_ReadLong(count)) {
+        VM_ReportError(false, "VM_Restore - stopped at the count of %s\n", what);
+        return false;
+    }
+    if (*count < 0 || *count > SC_MAX_RECORDS) {
+        VM_ReportError(false, "VM_Restore - count of %s %d out of bounds (0 to %d)\n", what, *count, SC_MAX_RECORDS);
+        return false;
+    }
+    return true;
+}
+
+// A string that must not be empty. As with SC_ReadString, *name is NULL on failure.
+static bool SC_GetName(char **name, const char *what)
+{
+    if (!SC_ReadString(name))
+        return false;
+    if (!*name)
+        VM_ReportError(false, "VM_Restore - %s without a name\n", what);
+    return *name != nullptr;
+}
+
 bool VM_ReadDeferredCalls()
 {
     int32_t count;
-    if (!SC_ReadLong(&count) || count < 0 || count > SC_MAX_RECORDS)
+    if (!SC_GetCount(&count, "deferred calls"))
         return false;
     // The current calls are dropped only once the count has passed its bounds.
     VM_ClearDeferredCalls();
@@ -175,13 +216,15 @@
         char *function, *parms = nullptr;
         float fireTime;
         // A call without a function name fails the load; NULL parms are accepted.
-        bool ok = SC_ReadString(&function) && function && SC_ReadString(&parms) && SC_ReadTime(&fireTime);
+        bool ok = SC_GetName(&function, "deferred call") && SC_ReadString(&parms) && SC_ReadTime(&fireTime);
         if (ok)
             VM_PushDeferredCall(function, parms, fireTime);
         Mem_FreeString(&function);
         Mem_FreeString(&parms);
-        if (!ok)
+        if (!ok) {
+            VM_ReportError(false, "VM_Restore - stopped at deferred call %d of %d\n", i + 1, count);
             return false;
+        }
     }
     return true;
 }
@@ -219,27 +262,37 @@
 static bool VM_ReadGameFlags()
 {
     int32_t count;
-    if (!SC_ReadLong(&count) || count < 0 || count > SC_MAX_RECORDS)
-        return false;
-    VM_RemoveAll();
-    for (int32_t i = 0; i < count; i++) {
-        char *name;
-        int32_t value, expiration;
-        if (!SC_ReadString(&name))
-            return false;
+    if (!SC_GetCount(&count, "game flags"))
+        return false;
+    GameFlag *list = nullptr;
+    GameFlag **tail = &list;
+    bool ok = true;
+    for (int32_t i = 0; ok && i < count; i++) {
+        GameFlag *f = (GameFlag *)Mem_Alloc(sizeof(GameFlag));
+        f->prev = f->next = nullptr;
+        // Linked in before it is read, so the loop below frees a flag that failed as well.
+        *tail = f;
+        tail = &f->next;
         // A flag needs a name. The chain stops at the first failed read, so value and expiration
         // are used only when both were filled.
-        bool ok = name && SC_ReadLong(&value) && SC_ReadLong(&expiration);
+        ok = SC_GetName(&f->name, "game flag") && SC_ReadLong(&f->value) && SC_ReadLong(&f->expiration);
+        if (!ok)
+            VM_ReportError(false, "VM_Restore - stopped at game flag %d of %d\n", i + 1, count);
+    }
+    if (ok)
+        VM_RemoveAll();
+    while (list) {
+        GameFlag *f = list;
+        list = f->next;
         if (ok) {
             // Each flag read goes to the head: a save and a load reverse the list.
-            VM_RemoveGameFlag(name);
-            VM_SetGameFlag(name, value, expiration);
+            VM_RemoveGameFlag(f->name);
+            VM_SetGameFlag(f->name, f->value, f->expiration);
         }
-        Mem_FreeString(&name);
-        if (!ok)
-            return false;
-    }
-    return true;
+        Mem_FreeString(&f->name);
+        Mem_Free(f);
+    }
+    return ok;
 }
 
 bool VM_Restore(FsFile *file)
@@ -256,6 +309,8 @@
         // The name is used as a C string: it ends inside its field whatever the file says.
         read.name[sizeof(read.name) - 1] = 0;
         *timer = read;
+    } else {
+        VM_ReportError(false, "VM_Restore - stopped at the script timer\n");
     }
     ok = ok && VM_ReadDeferredCalls() && VM_ReadGameFlags();
     scFile = nullptr;
